When two recipe exports overlap, the progress panel follows only the newer one. If the newer export ends first, its panel closes and the older export goes on writing with no panel at all, so the user may think everything is finished and quit too early. Once an export ends, the newest export still running should get a panel again, showing how far that export has come, and exportProgressPanel() should return it. Without a usable recipe count, its bar simply stands at the start. A single export should look as it does today.

The delegate holds one panel pointer, exportProgressPanel_, for all exports. When an export begins, willExport presents a new ProgressViewController, dismisses the panel the pointer held before, and stores the new one. From then on the older export has no visible panel, although nothing has stopped it from writing.

The end of an export is handled by the completion passed to install. Today it dismisses that export's own panel and, if the member still points to that panel, sets the member to nullptr. The check protects a newer export's panel when the older export ends first. It does nothing for the opposite order, where the newer export ends first and the older one is still running.

Take a first export of 40 recipes and a second of 10. The first has written 10, so its bar stands at 0.25. The second starts, and the first panel is dismissed. The first export reaches 20 recipes, and then the second ends. With the present code the second panel goes, the member becomes nullptr, and the remaining 20 recipes are written with nothing on the screen. With the new code the first export gets a fresh panel at 0.5, and the member points to it.

The cause is that the progress lambda captures only a QPointer to one panel and the count. The fraction goes straight into the bar and is kept nowhere else, so it is lost with the dismissed panel. The completion, for its part, knows its own panel and the shared member, but it has no way to learn which other exports are still running. Both facts have to be kept per export and not per panel.

I therefore introduce a small RunningExport class in an anonymous namespace, holding an export's current panel and its last fraction. Its setProgress records the fraction even when the panel is gone. Its showAgain presents a new panel and sets the bar to the recorded fraction. The progress lambda and the completion then refer to the export, whose panel may change during its life.

These records need an owner. A static list would work, but it would outlive any one delegate, and each entry would have to say which delegate it belongs to. Making RunningExport a QObject child of the delegate settles both points: the records are destroyed with the delegate, and a QPointer in the callbacks notices that. The class needs no signals or slots, so it has no Q_OBJECT macro, and I find the records among children() with dynamic_cast. Qt appends new children at the end of that list, so searching from the back gives the newest export.

I also considered leaving the older panel open and hiding it under the newer one. That would change what the user sees while two exports run, because the start of an export deliberately dismisses the previous panel. One combined bar for all exports would change it even more, since its fraction would jump whenever an export joined or ended. Bringing the older panel back afterwards keeps the rule of one panel at a time.

In the completion the order matters. I first copy the export's panel into ended and delete the record, so that the search for the newest running export cannot find the one that has just finished. If the member equals ended, the panel of the next export is put up, or the member becomes nullptr when there is none. Only then is ended dismissed. Presenting before dismissing is the order willExport already uses at the start of an export.

When the older export ends first, the result stays as it is today. Its ended differs from the member, which points to the newer panel, so the member is left alone. With three exports where the second ends first, the third keeps its panel. When the third then ends, the search skips the deleted record and finds the first export.

The delegate may be destroyed while an export runs. The present completion guards this with a weak pointer to the delegate. In the new one the record is a child of the delegate, so a null running means that either the delegate is gone or this completion has already run, and it returns in both cases. That check also makes the capture of this safe. The main-queue part of the progress lambda checks running in the same way, so a late report for a finished export is dropped.

An export whose count is missing, not numeric or zero still gets an empty progress function. Its recorded fraction stays at its initial 0, so a panel that comes back for it has its bar at the start. This is no worse than the panel it had before. If there is no root controller when a panel should come back, presentPanel returns nullptr, the member becomes null, and the export continues without a panel, as happens today when an export starts without a window.

If setExportHandlers is empty, willExport returns before a record is made. This is deliberate: without handlers nobody would report the end, and such a record would bring back a panel that nothing closes. For the same reason the change relies on the exporter calling each export's own completion, even after a later export has installed its handlers. The present check for a newer panel suggests that it does, but this still has to be checked in the exporter.

The threading does not change. The progress function is called on the exporter's queue and only copies a QPointer and two integers before passing the work to the main queue, where the fraction is stored and the bar moves. The completion already touches widgets directly, so it probably runs on the main queue, and the record is used there too.

A test should start two exports with stored handlers, report 20 of 40 for the first, let the main queue run, and end the second. It should then expect exportProgressPanel() to be a new panel with its bar at half, and expect nullptr after the first export ends. A second case should end the older export first and check that the newer panel stays. A third should destroy the delegate and then call both callbacks, which must do nothing.

@@ -3,7 +3,8 @@
  * the framework's hooks, so it has to happen before anything opens a link through them; launch()
  * then starts services and stores and registers for export, account and memory events. Launch
  * steps whose slot in AppServices is empty are skipped. Exports share one panel pointer, which the
- * start of an export replaces and its end clears, so the end has to check whose panel it holds.
+ * start of an export replaces. The end of an export hands it to the newest one still under way, or
+ * clears it when there is none, so the end has to check whose panel it holds.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -29,6 +30,62 @@
 #include <QApplication>
 
 namespace nimo {
+
+namespace {
+
+// Puts a new panel over whatever the window shows in front; null while there is no window.
+ProgressViewController* presentPanel()
+{
+    RootViewController* root = RootViewController::shared();
+    if (!root)
+        return nullptr;
+    QWidget* presenter = pantry::currentlyPresentedViewController(root);
+    auto* panel = new ProgressViewController;
+    panel->present(presenter ? presenter : root);
+    return panel;
+}
+
+// An export under way: its panel and how far it has come, which outlasts the panel when a newer
+// export's takes its place. A child of the delegate, so that it ends with it. Main queue only.
+class RunningExport : public QObject {
+public:
+    RunningExport(AppDelegate* delegate, ProgressViewController* panel) : QObject(delegate), panel_(panel) { }
+
+    // The delegate's export that began last and has not ended; null when none is under way.
+    static RunningExport* newest(const AppDelegate& delegate)
+    {
+        const QObjectList& children = delegate.children();
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            if (auto* running = dynamic_cast<RunningExport*>(*child))
+                return running;
+        }
+        return nullptr;
+    }
+
+    ProgressViewController* panel() const { return panel_; }
+
+    void setProgress(float fraction)
+    {
+        fraction_ = fraction;
+        if (panel_)
+            panel_->setProgress(fraction);
+    }
+
+    // Puts up another panel for the export, its bar where the export stands.
+    ProgressViewController* showAgain()
+    {
+        panel_ = presentPanel();
+        if (panel_)
+            panel_->setProgress(fraction_);
+        return panel_;
+    }
+
+private:
+    QPointer<ProgressViewController> panel_;
+    float fraction_ = 0;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate()
 {
@@ -128,42 +185,49 @@
 
 void AppDelegate::willExport(const QVariantMap& userInfo)
 {
-    RootViewController* root = RootViewController::shared();
-    if (!root)
-        return;
-    QWidget* presenter = pantry::currentlyPresentedViewController(root);
-    auto* panel = new ProgressViewController;
-    panel->present(presenter ? presenter : root);
+    ProgressViewController* panel = presentPanel();
+    if (!panel)
+        return;
     if (exportProgressPanel_)
         exportProgressPanel_->dismiss();
     exportProgressPanel_ = panel;
     const auto& install = AppServices::shared().setExportHandlers;
     if (!install)
         return;
+    // Only now: without handlers nobody would tell of the export's end, and its panel would come
+    // back for good.
+    QPointer<RunningExport> running(new RunningExport(this, panel));
     // A missing or non-numeric count leaves the progress function empty, and so does zero, which
     // would otherwise become the divisor below.
     bool isNumber = false;
     const int count = userInfo.value(QStringLiteral("count")).toInt(&isNumber);
     std::function<void(int)> progress;
-    QPointer<ProgressViewController> shown(panel);
     if (isNumber && count > 0)
-        progress = [shown, count](int written) {
+        progress = [running, count](int written) {
             // Called on the exporter's queue: the bar moves on the main one.
-            platform::Queue::main().async([shown, written, count] {
+            platform::Queue::main().async([running, written, count] {
                 // Ten of 40 recipes give 0.25. The casts come before the division because whole
                 // numbers would stay at 0 until the last recipe.
-                if (shown)
-                    shown->setProgress(float(written) / float(count));
+                if (running)
+                    running->setProgress(float(written) / float(count));
             });
         };
-    QPointer<AppDelegate> weak(this);
-    install(progress, [weak, shown] {
-        if (shown)
-            shown->dismiss();
+    install(progress, [this, running] {
+        // Gone with the delegate, which dismissed the panel, or ended before.
+        if (!running)
+            return;
+        const QPointer<ProgressViewController> ended(running->panel());
+        // Before the search below, which would find this export otherwise.
+        delete running.data();
         // Another export may have put up its own panel meanwhile; the member then differs from
-        // this export's panel and must go on pointing to the newer one.
-        if (weak && weak->exportProgressPanel_ == shown)
-            weak->exportProgressPanel_ = nullptr;
+        // this export's panel and must go on pointing to the newer one. Otherwise an older export
+        // still under way gets a panel again.
+        if (exportProgressPanel_ == ended) {
+            RunningExport* next = RunningExport::newest(*this);
+            exportProgressPanel_ = next ? next->showAgain() : nullptr;
+        }
+        if (ended)
+            ended->dismiss();
     });
 }
 
